The receipts invoicing test builds the first day of its starting month twice and writes out the typed date format for three fields. State the period's start and the date format once each, so the two ends of the period cannot drift apart. What gets typed must stay the same.

The test fills three date fields on the invoicing window. For edPrevisaoIni it builds QDate(mes.year(), mes.month(), 1) and formats it with "dd/MM/yyyy". For edPrevisaoFim it builds the same date again, adds two months and repeats the format. For mdDataFaturamento it calls QDate::currentDate() a second time and repeats the format once more. The fact that matters, an end two months after the start, is hidden in two long expressions that a reader has to compare piece by piece. Someone who changes the start in one line and forgets the other changes the length of the period, and with it the two instalments that the comment promises.

I want the start to be a named date, inicio, with the end written as inicio.addMonths(2). The format goes into a small static helper in the test class that turns a QDate into the text to type. I prefer a helper that returns text to one that also calls digita, because the forecast fields and the invoicing date field are probably different control types, and digita already accepts text for all three. The helper stays in this class because these three lines are its only need here; widening the shared fixture would be more than the duplication calls for.

If today is 15/03/2026, mes is 15/07/2026. The present lines type "01/07/2026", "01/09/2026" and "15/03/2026", and the new lines type the same three texts. A day at the end of a month works too: from 31/10/2026, addMonths(4) gives 28/02/2027, so both versions type "01/02/2027" and "01/04/2027" for the period.

There is one small difference. Today's date is now read once, into hoje, and serves both the period and the invoicing date. At present a run that crosses midnight between the two calls could take them from different days. The typing order, the answer to the dialog and the checks remain as they are, so the existing expectations still pin the behaviour down and no new case is needed.

@@ -22,6 +22,12 @@
 
 class PrimeiroUsoNotasPorReciboTest : public PrimeiroUsoTest {
 protected:
+    // The date as the user types it in the window's date fields.
+    static QString digitada(const QDate& data)
+    {
+        return data.toString("dd/MM/yyyy");
+    }
+
     // The invoices the invoice window lists, as "document/series".
     static QStringList listadas()
     {
@@ -50,13 +56,15 @@
     dmGlobal->IBTransaction1->commitRetaining();
 
     TfmAssContFat& form = abrirJanela(fmAssContFat, "fmAssContFat");
-    const QDate mes = QDate::currentDate().addMonths(4);
+    const QDate hoje = QDate::currentDate();
+    const QDate mes = hoje.addMonths(4);
+    const QDate inicio(mes.year(), mes.month(), 1);
     digita(form.edUnNegocioIni, "01");
     digita(form.edContratoAleatorio, "CT-2026-001");
-    digita(form.edPrevisaoIni, QDate(mes.year(), mes.month(), 1).toString("dd/MM/yyyy"));
+    digita(form.edPrevisaoIni, digitada(inicio));
     // Two months of the contract's advance modality: two instalments.
-    digita(form.edPrevisaoFim, QDate(mes.year(), mes.month(), 1).addMonths(2).toString("dd/MM/yyyy"));
-    digita(form.mdDataFaturamento, QDate::currentDate().toString("dd/MM/yyyy"));
+    digita(form.edPrevisaoFim, digitada(inicio.addMonths(2)));
+    digita(form.mdDataFaturamento, digitada(hoje));
     form.rgTipo->button(2)->click();
     dialogs->answer("Sim", "Tem certeza de que deseja gerar faturamento do período?");
     form.bbBaixar->click();
